The outfit popup code states several things twice. Showing the upgrade popup and showing the downgrade popup are two copies of the same hide-then-show steps, the two titles are filled by two copies of the same check, and the check for a living player is made both before placing the popup and again while placing it. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once. What appears on screen, where it appears and the order of the steps must stay as they are.

ShowOutfitPopup has two branches that differ only in which class goes where. With upgrade true it hides DowngradeOverlay, shows UpgradeOverlay and calls SetTitle on the result if it is not null. With upgrade false it does the same with the two classes exchanged. The rule is that one popup replaces its opposite, but the code spells it out twice, so a later change to the sequence has to be made in both branches.

The same kind of repetition appears on a smaller scale in the class. SetTitle tests title and titleEnter separately and gives both the same text. LateUpdate resolves the player handle and calls Place only if it is alive, and then Place resolves the same handle and returns if it is null. The check in LateUpdate therefore protects nothing: for a live player the handle is looked up twice per call, and for a missing one Place would return before it touches anything.

For the overlays I prefer a small function template in the anonymous namespace, with the shown and the hidden class as its parameters. HideOverlay and ShowOverlay on UiManager are templates that select the screen by type, so the choice has to be made at compile time, and a runtime variable holding the class would not fit that interface. Each branch of ShowOutfitPopup then becomes one call that names the pair. The template stays local to this file, because nobody else needs it and the header should not change.

The order inside that helper matters. The opposite popup is hidden first, then the wanted one is shown, and only then is SetTitle called, exactly as in both current branches. The null test on the result of ShowOverlay has to stay as well, since the manager returns null for a type that has no template. The early return when no UiManager is registered remains in ShowOutfitPopup, so the helper can take the manager by reference.

For the titles, a loop over title and titleEnter with one null test is enough. DowngradeOverlay does not ask for an entrance title, so its titleEnter stays null and the loop skips it, as the separate test does now. The loop visits title first, so the order of the two SetText calls is the same. I do not want a container member for this, because that would mean changing the class declaration for two pointers.

For the player check, Place is the right owner, because SetTitle also calls it directly and it needs the resolved pointer anyway. LateUpdate can simply call Place. Inside Place I separate the test for missing pieces from the projection through Hub::WorldToScreen, so that the reasons for leaving the popup alone are easier to read. The comment above it mentions only the missing camera, so it should mention the missing player too. The projection still comes before the test for an empty hat rectangle, so the sequence of calls is unchanged.

The offset can also be written as one vector expression instead of a temporary taken apart into components. Take ndc equal to (0.5, 0.2) and a hat of 1080 by 1920 units. Today local is (270, 192), and with kAbovePlayer at 800 the offset becomes (270, 992). The new expression scales in the same order and adds the vector (0, 800), which also gives (270, 992). If the player has been destroyed, LateUpdate skips Place today; afterwards Place returns at its first test, and in both cases the offset keeps its last value.

A test should pin down the behaviour that must not move. Calling ShowOutfitPopup with upgrade true and then false should leave only the downgrade popup shown, with its title set to the second text, and the reverse order should mirror that. For UpgradeOverlay both titles should carry the text. A further case should destroy the player while the popup is up, run a frame and check that the offset has not changed. Checking the exact offset needs a working camera, so that case probably belongs in a run with a renderer.

@@ -12,6 +12,14 @@
 // How long the popup stays up.
 constexpr float kPopupSeconds = 1.5f;
 
+// Shows the popup Shown over `player` in place of its opposite, Hidden. Nothing is shown when
+// Shown has no template.
+template <class Shown, class Hidden>
+void ShowInPlaceOf(KovraBase::UiManager& ui, std::string_view title, engine::Object& player) {
+  ui.HideOverlay<Hidden>();
+  if (Shown* popup = ui.ShowOverlay<Shown>()) popup->SetTitle(title, player);
+}
+
 }  // namespace
 
 void OutfitPopup::Awake() {
@@ -23,8 +31,9 @@
 
 void OutfitPopup::SetTitle(std::string_view text, engine::Object& p) {
   player = &p;
-  if (title) title->SetText(text);
-  if (titleEnter) titleEnter->SetText(text);
+  for (engine::ui::Text* t : {title, titleEnter}) {
+    if (t) t->SetText(text);
+  }
   Restart();
   Place();
 }
@@ -43,30 +52,28 @@
 }
 
 void OutfitPopup::LateUpdate() {
-  if (player.Get()) Place();
+  Place();
 }
 
 // The player's position projected with the last frame's camera, in the hat's space (the hat
-// stretches over the canvas, so its space is the canvas's, centred). Without a camera (a run
-// with no renderer) the popup stays where it is.
+// stretches over the canvas, so its space is the canvas's, centred). Without a living player,
+// or without a camera (a run with no renderer), the popup stays where it is.
 void OutfitPopup::Place() {
   engine::Object* p = player.Get();
+  if (!p || !popup_ || !animatorHat) return;
   glm::vec2 ndc;
-  if (!p || !popup_ || !animatorHat || !Hub::WorldToScreen(p->Position(), ndc)) return;
+  if (!Hub::WorldToScreen(p->Position(), ndc)) return;
   const engine::UiRect hat = animatorHat->Rect();
   if (hat.Empty()) return;
-  const glm::vec2 local = (ndc * 0.5f) * hat.Size();
-  popup_->offset = {local.x, local.y + kAbovePlayer};
+  popup_->offset = (ndc * 0.5f) * hat.Size() + glm::vec2(0.0f, kAbovePlayer);
 }
 
 void ShowOutfitPopup(const std::string& title, bool upgrade, engine::Object& player) {
   KovraBase::UiManager* ui = KovraBase::UiManager::InstanceIfRegistered();
   if (!ui) return;
   if (upgrade) {
-    ui->HideOverlay<DowngradeOverlay>();
-    if (UpgradeOverlay* o = ui->ShowOverlay<UpgradeOverlay>()) o->SetTitle(title, player);
+    ShowInPlaceOf<UpgradeOverlay, DowngradeOverlay>(*ui, title, player);
   } else {
-    ui->HideOverlay<UpgradeOverlay>();
-    if (DowngradeOverlay* o = ui->ShowOverlay<DowngradeOverlay>()) o->SetTitle(title, player);
+    ShowInPlaceOf<DowngradeOverlay, UpgradeOverlay>(*ui, title, player);
   }
 }
